The scrollable container tests check a fling towards the bottom end, but no test flings the content back to the top. Cover a downward swipe that starts at the bottom end: the content should coast back steadily and stop exactly at its top.

ContainerScene always opens with the content at its top, because its constructor adds the two blocks, adds the box to the screen and redraws, without ever scrolling. A downward swipe from there has nowhere to go, so the scene as it stands only suits flings towards the bottom end, where the position finishes at 60. Clamping at the top is a separate bound with the opposite sign, and a mistake there, such as overshooting below 0 or stopping short, would probably go unnoticed.

I let the scene take a start position that defaults to 0, so that a plain `ContainerScene s;` still compiles and still opens at the top. The test could instead call `scrollTo(60)` itself and run a frame, but then its first frame would show the top and the scroll would become part of the scenario. With the position set in the constructor, the first redraw already shows the wanted state. The `scrollTo` call has to come after both `add` calls: the position is clamped to the content's height, so on an empty box a request for 60 would end at 0.

The blocks give 100 pixels of content in a 40-pixel window, so 60 is the bottom end. `ContainerScene s(60)` therefore opens at 60, while the present constructor can only give 0. Dragging from y 25 to y 35 in one step moves the content down by 10 pixels, to position 50, and the release counts as a swipe of 10 pixels per frame. Fling carries such a swipe 10 * (8 + 10) = 180 pixels, far more than the 50 left, so the top has to stop it.

The test should pin down that the animation really starts, that the position never rises or drops below 0 on any frame, and that it ends at exactly 0. I also check that the top block is back at y 0 and that a pixel near the top of the window is red, so the drawn frame has to agree with the reported position.

@@ -31,12 +31,14 @@
     kit::ScrollableContainer box;
     Block top{0, 50, RED};
     Block bottom{50, 50, BLUE};
-    ContainerScene() {
+    // Opens scrolled to `startPosition` (0: the top of the content shows).
+    explicit ContainerScene(int32_t startPosition = 0) {
         box.setPosition(0, 10, 50, 40);
         box.add(top);
         box.add(bottom);
         box.setScrollbarsColor(WHITE);
         scene.screen.add(box);
+        box.scrollTo(startPosition);
         scene.redraw();
     }
     void settle() {
@@ -83,6 +85,23 @@
     EXPECT_EQ(s.box.getScrollPosition(), 60);
 }
 
+TEST(ScrollableContainer, SwipeDownFlingsBackToTheTop) {
+    ContainerScene s(60);
+    ASSERT_EQ(s.box.getScrollPosition(), 60);
+    s.scene.hal.drag(20, 25, 20, 35, 1);  // 10 px down in one frame: a swipe
+    ASSERT_TRUE(s.box.isAnimating());
+    int32_t last = s.box.getScrollPosition();
+    for (int i = 0; i < 200 && s.box.isAnimating(); ++i) {
+        s.scene.hal.runFrame();
+        ASSERT_LE(s.box.getScrollPosition(), last);
+        ASSERT_GE(s.box.getScrollPosition(), 0);
+        last = s.box.getScrollPosition();
+    }
+    EXPECT_EQ(s.box.getScrollPosition(), 0);
+    EXPECT_EQ(s.top.getY(), 0);
+    EXPECT_EQ(s.scene.hal.pixel(20, 12), RED.to565());
+}
+
 TEST(ScrollableContainer, IndicatorShowsTheSeenPartInTheOwnersColour) {
     ContainerScene s;
     const kit::Rect atTop = s.box.getIndicatorRect();
